On the compatibility layer, fullscreen goes wrong after a window manager has crashed or been killed. Its list of supported features stays behind on the root window, so the game still believes that fullscreen will be granted and leaves the toggle to SDL. Nobody answers that request, and the picture may end up cropped in a small window.

A leftover list should not count as a window manager, and the toggle should then cover the screen as it does where none ever ran. When SDL already has the window fullscreen and it fills the whole screen, the toggle should be SDL's.

grantsFullscreen decides whether the toggle belongs to SDL or has to be done by hand. It interns _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN, reads up to 1024 items of the first from the root window, and answers true as soon as one of them is the fullscreen atom. Nothing in it asks whether the program that wrote the list is still running.

That matters because a root window property belongs to the window it is set on, not to the client that set it. The root window lives as long as the X server does. A window manager that exits in good order may delete its properties, but one that crashes or is killed cannot, so the list remains and reads exactly as it did before.

Take a root window of 1920 by 1080 and a game window of 640 by 480 at (100, 80), with a list left behind that contains _NET_WM_STATE_FULLSCREEN. Under the present lines the loop finds the atom, granted becomes true, and toggleCoverWithoutWindowManager probably returns false on the strength of it. The caller in platform_desktop.cpp takes false to mean that the toggle is SDL's. The layer then asks a window manager that no longer exists, which is the very situation this code is meant to handle.

The window manager specification has an answer for this. A compliant manager creates a small window of its own and puts the id of that window in _NET_SUPPORTING_WM_CHECK on the root window. It also sets the same property, with the same id, on the small window itself. When the manager's connection closes, the server normally destroys that window, so the id on the root then points at nothing. Comparing the two values therefore tells a living announcement from a leftover one. It also covers an id that another client has since been given, because that client's window would not carry the property naming itself.

A simpler test is available: the root window's attributes tell whether some client has selected SubstructureRedirectMask, which only one client can do at a time. That shows that some manager runs, but not that it is the one that wrote the list. If an old, plain manager is started after a modern one has crashed, the mask is set while the list is still stale. The check window ties the announcement to its author, so I prefer it.

The cost is that reading a property from a destroyed window is a BadWindow error, and Xlib's default handler ends the process on any protocol error. The very case I want to detect could therefore kill the game. I need XSetErrorHandler, looked up with dlsym like the other functions, so that the game still starts where no libX11 exists. A handler that does nothing is set just for that one read, and the previous handler is put back right after it.

Xlib's error handler is global to the process, so its timing deserves care. Errors from earlier requests may still be on their way, and they should reach whoever was meant to see them, so I call sync before swapping the handler. XGetWindowProperty waits for its reply, so any error it causes has been delivered by the time it returns, and no second sync is needed. If another thread caused an X error during that short interval, it would be swallowed too. I accept that for a single round trip on a key press.

Three property reads are now needed: the id on the root, the id on the check window, and the list. I put the read, the format check and the freeing into readProperty, which returns a vector of unsigned long. Atom and Window are both unsigned long in Xlib, and items of format 32 are delivered in that type, so one function serves both kinds. A failed read or a missing property gives an empty vector. The limit of 1024 for the list stays as it is, and the search becomes a std::find over the vector.

With the same example and a check window id of 0x400001 on the root, the new lines read {0x400001} from the root and then nothing from the destroyed window. The two vectors differ, windowManagerRuns returns false, and grantsFullscreen returns false before it looks at the list. The toggle goes on to record (100, 80) and 640 by 480 and to move the window over 1920 by 1080. With a living manager both reads give the same id, the list is searched as before, and the answer is the same as today.

The stricter answer creates one new situation. Suppose the manager granted fullscreen through SDL and died afterwards. Today the stale list sends the next toggle to SDL, which is right, since SDL made the window fullscreen. With the list no longer believed, the code would record a window at (0, 0) with the size of the screen and move it to where it already is. The key would appear dead, and the next press would only give back the same geometry.

So before it records anything, the toggle returns false if SDL's video surface carries SDL_FULLSCREEN and the window lies at (0, 0) with the width and height of the root window. Both conditions are needed. The flag alone is not enough, because the layer believes in fullscreen even when nobody granted it; a small window with the flag set must still be covered. The geometry alone would also catch a windowed game that merely has the size of the screen. A window made fullscreen on one of several monitors does not fill the root window, so it is still covered by hand.

A manager that publishes _NET_SUPPORTED without the check window now counts as absent. The specification requires the check window, so I expect this to be rare. Such a manager would probably still carry out the move and resize, in which case the window covers the screen anyway. A missing _NET_SUPPORTING_WM_CHECK atom, or one with no value on the root, gives the same answer without touching the error handler.

A test should start a window manager in a nested X server, kill it so that it cannot clean up, and then toggle fullscreen and expect the whole frame over the screen, with the game still running. That last point pins down the error handler. A second case should toggle under a living manager and expect SDL's path, and a third should go fullscreen first, kill the manager, and check that the next toggle reaches SDL. The comment at the top should also say when an announcement counts, because the reason for the check is not obvious from the calls.

@@ -9,6 +9,9 @@
 // whole frame with this file left out. The classic library makes a fullscreen
 // window of its own and needs no help.
 //
+// A window manager that crashed or was killed leaves its announcement on the
+// root window. It counts only while the window that it names is still there.
+//
 // Xlib is loaded only here and only when SDL reports an X11 window, so that
 // the game starts where no libX11 exists: a handheld drawing on KMS/DRM.
 #include "x11_fullscreen.h"
@@ -19,6 +22,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,7 @@
     int (*moveResizeWindow)(Display*, Window, int, int, unsigned, unsigned);
     int (*raiseWindow)(Display*, Window);
     int (*sync)(Display*, Bool);
+    XErrorHandler (*setErrorHandler)(XErrorHandler);
 };
 Xlib x;
 
@@ -54,7 +61,8 @@
              find(library, "XGetWindowAttributes", &x.getWindowAttributes) &&
              find(library, "XTranslateCoordinates", &x.translateCoordinates) &&
              find(library, "XMoveResizeWindow", &x.moveResizeWindow) &&
-             find(library, "XRaiseWindow", &x.raiseWindow) && find(library, "XSync", &x.sync);
+             find(library, "XRaiseWindow", &x.raiseWindow) && find(library, "XSync", &x.sync) &&
+             find(library, "XSetErrorHandler", &x.setErrorHandler);
     return loaded;
 }
 
@@ -67,30 +75,63 @@
 };
 CoveredWindow covered;
 
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The items of a property of format 32, at most limit of them; none if it
+// cannot be read or has another type. Xlib hands over atoms and window ids
+// alike as unsigned long.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type,
+                                        long limit) {
+    Atom actualType;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (x.getWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                            &count, &after, &data) == Success &&
+        data && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) {
+        x.free(data);
+    }
+    return items;
+}
+
+// Whether the window manager that announced itself on the root window still
+// runs. The root window names a window of the manager's, which names itself in
+// the same property and goes away with the manager.
+bool windowManagerRuns(Display* display, Window root) {
+    Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    const std::vector<unsigned long> announced = readProperty(display, root, check, XA_WINDOW, 1);
+    if (announced.empty()) {
+        return false;
+    }
+    // Reading from a window that is gone is an X error, and Xlib's own handler
+    // ends the program on one. Errors of earlier requests are delivered first,
+    // to the handler that they were meant for.
+    x.sync(display, False);
+    XErrorHandler previous = x.setErrorHandler(ignoreError);
+    const std::vector<unsigned long> own = readProperty(display, announced[0], check, XA_WINDOW, 1);
+    x.setErrorHandler(previous);
+    return own == announced;
+}
+
 bool grantsFullscreen(Display* display) {
     Window root = DefaultRootWindow(display);
     Atom supported = x.internAtom(display, "_NET_SUPPORTED", True);
     Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported == None || fullscreen == None) {
+    if (supported == None || fullscreen == None || !windowManagerRuns(display, root)) {
         return false;
     }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool granted = false;
-    if (x.getWindowProperty(display, root, supported, 0, 1024, False, XA_ATOM, &type, &format,
-                            &count, &after, &data) == Success &&
-        data && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !granted; ++i) {
-            granted = atoms[i] == fullscreen;
-        }
-    }
-    if (data) {
-        x.free(data);
-    }
-    return granted;
+    const std::vector<unsigned long> atoms = readProperty(display, root, supported, XA_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 } // namespace
@@ -119,6 +160,13 @@
                                 &covered.y, &child)) {
         return false;
     }
+    // Fullscreen that a window manager granted before it went is SDL's to end.
+    // The flag alone says little: the layer sets it without a grant, too.
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen && (screen->flags & SDL_FULLSCREEN) && covered.x == 0 && covered.y == 0 &&
+        now.width == root.width && now.height == root.height) {
+        return false;
+    }
     covered = {true,
                display,
                window,
